The simulator tests let too much pass unjudged. A log page counts as read once enough bytes arrive, and a clock counts once it parses or once its year and month match. Module outputs are written but never read back. The run/stop switch, the log interval, log reset and log-now requests, the module configuration write and the module resets should be checked against the simulated controller too. So should a not-ready marker, a module reading that is too short and a clock reply that is too long. Results must not depend on the time of day.

The purpose of this suite is to hold the request catalogue and the reply parsers against a simulator that shares no protocol code with them. That only works where a test compares what was parsed with what the controller really holds. In several places the present checks stop short of that comparison, so a misread reply can pass.

The clearest case is the log page. The test fetches page 0 into a zeroed `BlockBuffer`, passes the byte count to `isCompleteLogPage`, and the comment says outright that the bytes are not compared. If the exchange returns 1024 but leaves the buffer at zero, or shifts the contents by one byte, the test still passes. I want the first 1024 bytes to equal the page in the simulator's own log memory.

The clock has the same weakness in two places. The polling test only asks whether `parseClock` returns something. The writing test sends 2024, 3, 5, 3, 14, 7, 9 and then looks at the year and the month. Suppose the parser swapped hour and minute and returned 7:14 instead of 14:07. Today both tests accept that, because 2024 and 3 are still right. With all seven fields compared, the hour check expects 14 and gets 7, so the test fails.

Comparing the seconds raises a timing question, because the simulated controllers normally run along with the host clock. A reading taken just after the write may show second 9 or second 10. I could allow a tolerance, but that needs care at a minute boundary and makes the check harder to read. The network options offer `stoppedClock`, which makes the clock stand at a given wall time from the start, so I use that for the whole fixture.

Stopping the clock for every test also helps the log checks. While it stands still, no interval boundary passes between reading the log options and copying the simulator's memory, so the write address cannot move in between. I choose 29 February 2024 at 13:45:20. It is a Thursday, which is 5 when Sunday is 1, and the day, hour, minute and second all differ from one another, so a swapped pair of fields shows. Setting the clock by request still works, because the controller keeps its offset from the simulator's clock; the read-back after the write should then give exactly second 9.

Both clock checks need the same seven comparisons, so one small function taking the parsed optional and the expected `ClockReading` is enough. It asserts first that a reading exists and then reports each field on its own, so a failure names the field that is wrong. The alternative, an equality operator on `ClockReading`, belongs to the production header, and it would give a less useful message.

For the log options the polling test already checks that five numbers came and that the variable count matches. I extend this to the start address, the write address and the wrapped flag, all taken from one copy of the log memory that also supplies the page. I leave the end address out deliberately. The simulator keeps it as an exclusive bound, and whether the reply states it in the same form still has to be checked, so I do not build an expectation on it here.

In the writing test the three output values go out and are acknowledged, but nothing looks at them afterwards. I read the module values back and compare the three points with the simulator's copy. For the written 0 I also expect 0 at point 0, and for the written -1 I expect a non-zero value at point 1. I do not demand -1 itself, because how the simulator stores an output that is on is its own affair. For 0x8001, which leaves an output alone, agreement between the reply and the held value is what can be claimed without knowing the earlier state.

The run/stop switch fits at the end of the same test, because by then an accepted program is loaded and its flags have been read. Sending the switch with run false must clear bit 0 in the next reading, and sending it with true must set it again. I do this after the outputs have been compared, since stopping a program may well affect outputs, and I do not want the two checks to depend on each other.

The log needs a test of its own, because it changes the interval and throws records away. `writeLogInterval` yields no request when the index is unchanged, so the test pins that down first and then picks 7, or 6 if the log already stands at 7. Index 0 would stop the log, and I avoid it so that the later record does not depend on how a stopped log treats a log-now request. After the reset, the write address must equal the start address and the wrapped flag must be clear.

One log-now request must then move the write address by exactly one record. With two logged variables `recordSize` gives 5 plus 4, which is 9 bytes, so a start of 0x400 leads to a write address of 0x409. The test uses the parsed count instead of a fixed number, so it holds for whatever the demo network logs. The simulator's own record count must be 1 as well. Because a failed read leaves every address at 0 and would make the empty-log comparison pass trivially, the test asserts five numbers before it compares addresses.

For the module configuration I send 32 bytes running from 112 to 143. That range crosses 127, where a byte wrongly handled as signed turns negative, so a sign mistake in the request would show up in the simulator's state. The bytes are compared both in that state and through the compact read. A plain reset must then keep them, while a factory reset must bring back the factory configuration of the module's type. This tells the two resets apart, which an acknowledgement cannot do.

The last gap is replies that should be refused. At present the parsers meet only good replies from the simulator. Its fault knobs can produce a not-ready marker, a cut reply and an overlong one, each for a set number of requests. A module reading needs 16 numbers, so one cut to 15 must give nothing. A clock reply must have exactly seven numbers, so one with an eighth must give nothing too. After each of the cut and overlong replies the same request must parse again, which shows that the refusal came from the damaged reply and not from the request. I leave lost datagrams out, because they would make the test sit through the 3000 ms time-out.

Everything stays inside this test file, and the existing exchange helpers carry all the new requests. The only other helper I need returns a copy of the first module, so that comparisons never hold references into state that the network's thread may change. The check in `TearDown` keeps its role: each new request also passes through strict mode, so a wrongly shaped one counts as malformed even if its reply happens to look right.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
+#include <optional>
 
 using namespace vireloom;
 using R = ControllerRequests;
@@ -21,6 +23,23 @@
 
 constexpr int kTimeoutMs = 3000;
 constexpr int kTries = 3;
+
+// Where the simulated clock stands in every test: Thursday 29 February 2024, 13:45:20. While it
+// stands, no log interval runs out and a clock that was set reads back to the second.
+constexpr std::chrono::sys_seconds kStoppedAt = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29}
+    + std::chrono::hours{13} + std::chrono::minutes{45} + std::chrono::seconds{20};
+
+void expectClock(const std::optional<ClockReading>& read, const ClockReading& expected)
+{
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->year, expected.year);
+    EXPECT_EQ(read->month, expected.month);
+    EXPECT_EQ(read->day, expected.day);
+    EXPECT_EQ(read->dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(read->hour, expected.hour);
+    EXPECT_EQ(read->minute, expected.minute);
+    EXPECT_EQ(read->second, expected.second);
+}
 
 // Gives each test its own strict demo network and an endpoint for controller 0. Tests change or
 // inspect the controller's state directly through m_network and talk to it over UDP through
@@ -31,6 +50,7 @@
     {
         sim::NetworkOptions options;
         options.strict = true;
+        options.stoppedClock = kStoppedAt;
         m_network = std::make_unique<sim::Network>(sim::NetworkDescription::demo(), options);
         m_network->start();
         m_endpoint.addressText = m_network->controllerAddress(0);
@@ -62,6 +82,12 @@
         std::string reply;
         EXPECT_EQ(Udp_NoProgressRetry(m_endpoint.addressText, request, reply, kTimeoutMs, kTries), 1) << request;
         return reply;
+    }
+
+    // A copy of the module that requests call number 1, so that no comparison reads live state.
+    sim::ModuleState heldModule()
+    {
+        return m_network->withController(0, [](sim::ControllerState& state) { return state.modules[0]; });
     }
 
     std::unique_ptr<sim::Network> m_network;
@@ -106,12 +132,20 @@
     EXPECT_EQ(log.numbersRead, 5);
     EXPECT_EQ(log.variableCount, loggedCount);
     EXPECT_TRUE(P::parseCodeOptions(transact(R::readCodeOptions())));
-    EXPECT_TRUE(P::parseClock(transact(R::readClock())));
+    expectClock(P::parseClock(transact(R::readClock())), {2024, 2, 29, 5, 13, 45, 20});
+
+    const sim::LogMemory memory =
+        m_network->withController(0, [](sim::ControllerState& state) { return state.memory; });
+    EXPECT_EQ(log.startAddress, memory.start());
+    EXPECT_EQ(log.writeAddress, memory.writeAddress());
+    EXPECT_EQ(log.wrapped(), memory.wrapped());
 
     BlockBuffer page{};
-    // Only the size reported by the exchange is judged here; the page's bytes are not compared.
-    EXPECT_TRUE(P::isCompleteLogPage(
+    ASSERT_TRUE(P::isCompleteLogPage(
         blockExchange(m_endpoint.addressText, R::readEepromPage(0), page, kTimeoutMs, ExchangeWait::Worker)));
+    // The simulator keeps the page as text, so both sides are compared as char.
+    const std::string readPage(page.begin(), page.begin() + P::kLogPageSize);
+    EXPECT_TRUE(readPage == memory.page(0));
 }
 
 TEST_F(ProtocolAgainstSimulator, WritesLandOnTheControllerAndReadBack)
@@ -162,10 +196,7 @@
     // 32640, the header takes away 42 and adds 149, giving 32747.
     EXPECT_EQ(program->pageSums[0], std::accumulate(code.begin(), code.end(), int64_t{0}));
 
-    const auto clock = P::parseClock(transport(R::readClock()));
-    ASSERT_TRUE(clock);
-    EXPECT_EQ(clock->year, 2024);
-    EXPECT_EQ(clock->month, 3);
+    expectClock(P::parseClock(transport(R::readClock())), {2024, 3, 5, 3, 14, 7, 9});
 
     // Looks into the simulator itself, so a matching mistake in writing and reading could not hide
     // here. The point index 2 is the same on both sides.
@@ -174,6 +205,22 @@
     });
     EXPECT_EQ(name, "Wren9");
     EXPECT_EQ(pointName, "Fan_1");
+
+    const auto values = P::parseModuleIoCompact(transport(R::readModuleIoCompact(1)));
+    ASSERT_TRUE(values);
+    const sim::ModuleState held = heldModule();
+    for (size_t point = 0; point < std::size(outputs); ++point)
+        EXPECT_EQ((*values)[point], held.values[point]) << point;
+    EXPECT_EQ((*values)[0], 0);
+    EXPECT_NE((*values)[1], 0);
+
+    // Last, because stopping the program may touch the outputs compared above.
+    for (const bool run : {false, true}) {
+        EXPECT_TRUE(P::isOk(transact(R::switchProgram(program->flags, run))));
+        const auto switched = P::parseCodeOptions(transact(R::readCodeOptions()));
+        ASSERT_TRUE(switched);
+        EXPECT_EQ(switched->flags & 1, run ? 1 : 0);
+    }
 }
 
 TEST_F(ProtocolAgainstSimulator, LoggedVariableNamesRoundTrip)
@@ -194,3 +241,78 @@
     EXPECT_EQ(P::parseLogVariableName(names[1]), "GhRh");
     EXPECT_EQ(P::parseLogOptions(transact(R::readLogOptions())).variableCount, 2);
 }
+
+TEST_F(ProtocolAgainstSimulator, LogTakesIntervalResetAndOneRecord)
+{
+    const LogOptions before = P::parseLogOptions(transact(R::readLogOptions()));
+    ASSERT_EQ(before.numbersRead, 5);
+    EXPECT_FALSE(R::writeLogInterval(before.flags, before.intervalIndex()));
+    // An index that differs from the present one and is not 0, which would stop the log.
+    const int interval = before.intervalIndex() == 7 ? 6 : 7;
+    const auto request = R::writeLogInterval(before.flags, interval);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(P::isOk(transact(*request)));
+    EXPECT_TRUE(P::isOk(transact(R::resetLog())));
+
+    const LogOptions empty = P::parseLogOptions(transact(R::readLogOptions()));
+    // Addresses that were not read are 0 and would compare equal below.
+    ASSERT_EQ(empty.numbersRead, 5);
+    EXPECT_EQ(empty.intervalIndex(), interval);
+    EXPECT_FALSE(empty.wrapped());
+    EXPECT_EQ(empty.writeAddress, empty.startAddress);
+
+    EXPECT_TRUE(P::isOk(transact(R::logNow())));
+    const LogOptions one = P::parseLogOptions(transact(R::readLogOptions()));
+    ASSERT_EQ(one.numbersRead, 5);
+    EXPECT_EQ(one.writeAddress, one.startAddress + one.recordSize());
+    const int heldRecords = m_network->withController(
+        0, [](sim::ControllerState& state) { return state.memory.recordCount(state.loggedCount); });
+    EXPECT_EQ(heldRecords, 1);
+}
+
+TEST_F(ProtocolAgainstSimulator, ModuleConfigSurvivesResetButNotFactoryReset)
+{
+    std::array<uint8_t, 32> config{};
+    // 112 to 143: crosses 127, where a byte taken as signed would turn negative.
+    std::iota(config.begin(), config.end(), uint8_t{112});
+    EXPECT_TRUE(P::isOk(transact(R::writeModuleConfig(1, config))));
+    EXPECT_EQ(heldModule().config, config);
+    const auto readConfig = P::parseModuleConfigCompact(transact(R::readModuleConfigCompact(1)));
+    ASSERT_TRUE(readConfig);
+    EXPECT_EQ(*readConfig, config);
+
+    EXPECT_TRUE(P::isOk(transact(R::resetModule(1, false))));
+    EXPECT_EQ(heldModule().config, config);
+    EXPECT_TRUE(P::isOk(transact(R::resetModule(1, true))));
+    const sim::ModuleState reverted = heldModule();
+    EXPECT_EQ(reverted.config, reverted.kind().factoryConfig());
+}
+
+TEST_F(ProtocolAgainstSimulator, UnusableRepliesAreRefused)
+{
+    sim::Faults notReady;
+    notReady.command = 97;
+    notReady.notReady = 1;
+    m_network->setModuleFaults(0, 1, notReady);
+    const std::string marker = transact(R::readModuleIoCompact(1));
+    EXPECT_TRUE(P::isModuleNotReady(marker)) << marker;
+    EXPECT_FALSE(P::parseModuleIoCompact(marker));
+
+    // One number short of the 16 needed. Each fault spoils one reply, so the next one is whole.
+    sim::Faults cut;
+    cut.command = 97;
+    cut.shortReply = 1;
+    cut.shortKeep = 15;
+    m_network->setFaults(0, cut);
+    EXPECT_FALSE(P::parseModuleIoCompact(transact(R::readModuleIoCompact(1))));
+    EXPECT_TRUE(P::parseModuleIoCompact(transact(R::readModuleIoCompact(1))));
+
+    // A clock takes exactly seven numbers, so an eighth spoils it.
+    sim::Faults padded;
+    padded.command = 8;
+    padded.longReply = 1;
+    padded.longAdd = 1;
+    m_network->setFaults(0, padded);
+    EXPECT_FALSE(P::parseClock(transact(R::readClock())));
+    EXPECT_TRUE(P::parseClock(transact(R::readClock())));
+}
